The XY pad offers no precise way to adjust a single axis. A drag always moves both positions, so sweeping x without disturbing y takes a perfectly steady hand, and the wheel knows one step size. Holding Shift during a drag should keep the handle on the horizontal or vertical line through the point where the drag began, whichever direction the pointer has travelled further. Holding Shift on the wheel should move a tenth as far, but no less than 0.001. During a drag, thin lines through the handle should show its position on both axes. Gestures without Shift keep their current values.

The pad packs two positions into one value, and onMouseMoved derives both from the pointer each time. It passes where straight to positionToXY, bounds the two results and packs them. Nothing in that path looks at a modifier, so a drag meant to change only x also picks up every pixel of vertical drift. For a control whose two halves usually drive two separate parameters, that is a real limitation.

The wheel handler has the opposite problem. It already moves one axis at a time, but the step is always distance * wheelInc, and buttons is explicitly discarded. The default wheelInc is 0.1, so one notch covers a tenth of the pad, while the pad can store steps of 0.001. A user who wants to nudge the handle slightly cannot do it with the wheel.

Shift is the natural key for both gestures. The library defines kZoomModifier as kShift, and that constant fits the finer wheel step directly. For the drag I test kShift itself, because keeping to one axis is not a zoom, and I would not want the drag to change meaning if the zoom modifier were ever moved to another key.

For the drag I need to know where the gesture started. That is already available: onMouseDown stores mouseChangeStartPoint, which is the click minus the pad's top-left corner and minus half the handle. Adding those offsets back gives the start point in the same coordinates as where. No new member is needed, which matters because the class declaration stays as it is.

With the start point recovered, the rule is simple. I compare the horizontal and vertical distance from the start, keep the pointer's coordinate on the longer one and take the start's coordinate on the other. A tie counts as horizontal. I compare distances in view units rather than in normalized positions, because on a pad that is not square the normalized comparison would disagree with the direction the user sees the pointer moving.

An example makes the difference concrete. Take a pad of 200 by 120 at the origin, with a handle of 12, so the travel is 188 by 108. A press at (53, 60) gives x 0.25 and y 0.5. Dragging to (147, 87) gives x 0.75 and y 0.75 today, whether or not Shift is held. With the new rule and Shift held, the pointer has moved 94 across and 27 down, so y stays at the start's 0.5 and the result is x 0.75 and y 0.5. Without Shift the result is still 0.75 and 0.75.

I considered scaling the drag down under Shift instead, as a fine mode. That would need the pointer position at the moment Shift goes down, otherwise the handle would jump back towards the start as soon as the key is pressed in the middle of a drag. There is no member to hold that position, and scaling would still let both axes move. Constraining to a line answers the actual need and is decided afresh on each move, so pressing or releasing Shift during a drag takes effect with the next move event.

A few details of the drag need care. The where argument is a reference that belongs to the caller, so the constrained point has to be a separate copy. The stopTrackingOnMouseExit test must keep using the real pointer, since leaving the pad is about the mouse and not about the handle. The held coordinate also goes through positionToXY and boundValues, so a drag that starts in the outer half-handle margin is bounded just like an ordinary click there. On the initial press the start and the pointer coincide, so a Shift click places the handle as a plain click does.

For the wheel, the fine step is a tenth of the ordinary one. With x at 0.25 and y at 0.5, a vertical distance of 1 and wheelInc at 0.1, y becomes 0.6 today even with Shift held. Under the new code the same event gives 0.51, and without Shift it still gives 0.6.

The fine step also needs a lower limit. A trackpad can send fractional distances: 0.05 times 0.1 is 0.005, and a tenth of that is 0.0005, half of what the pad can store. The rounding in calculateValue could swallow such a movement entirely in one direction. I therefore raise a nonzero fine step to 0.001 and keep its sign, so y goes from 0.5 to 0.501 in this case. A wheelInc of 0 still produces no movement, because a step of zero is left alone. The ordinary step has no such limit and stays exactly distance * wheelInc.

The lines through the handle make the constraint visible: the user can see which coordinate stands still. They are drawn only while trackingPad is set, before the handle so that it sits on top, in the handle's fill color at half its alpha. I wrap them in saveGlobalState and restoreGlobalState, so the color and line width used for them do not leak into the handle drawing. An idle pad draws exactly what it draws now.

Because the lines depend on trackingPad and not on the value, a value change alone is not enough to refresh them. A click that lands on the current position changes nothing, and a release never changes the value. So onMouseDown has to call invalid when tracking starts, and the three places that clear trackingPad, namely the mouse exit, onMouseUp and onMouseCancel, have to do the same. In those three I call it before endEdit, so that the view is marked before any listener code runs.

CXYPadQX derives from this class and makes its own calls to positionToXY with its round-rect radius. Its own mouse handling therefore probably bypasses the constrained drag, while any handler it inherits gets the new behaviour. Whether it relies on the inherited wheel handler still has to be checked. The static packing functions that PadController uses are not involved, and neither is the packed format.

Tests should pin down the 200 by 120 example with and without Shift, the same drag with the longer distance vertical, and Shift released halfway so that both axes follow again. For the wheel, they should cover the 0.51 result, the 0.501 result for a distance of 0.05, and a negative distance of the same size giving 0.499. Another useful check is that a Shift drag out of the pad with stopTrackingOnMouseExit set still ends the edit exactly once.

@@ -8,6 +8,57 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The smallest change of x or y that the packed value can hold.
+constexpr float kPadStep = 0.001f;
+// How much of the normal wheel step is left while the zoom modifier is held.
+constexpr float kFineWheelFactor = 0.1f;
+
+// Moves the point onto the horizontal or the vertical line through start, whichever the pointer
+// has followed further. Distances are compared in view units, so on a pad that is not square the
+// result matches the direction the user sees. A tie counts as horizontal.
+CPoint constrainToAxis(const CPoint& where, const CPoint& start)
+{
+    const CCoord dx = std::abs(where.x - start.x);
+    const CCoord dy = std::abs(where.y - start.y);
+    // Example: from (53, 60) to (147, 87) is 94 across and 27 down, which gives (147, 60).
+    if (dx >= dy)
+        return CPoint(where.x, start.y);
+    return CPoint(start.x, where.y);
+}
+
+// The change of x or y for one wheel event.
+float wheelDelta(float distance, float increment, const CButtonState& buttons)
+{
+    const float delta = distance * increment;
+    if ((buttons & kZoomModifier) == 0)
+        return delta;
+    const float fine = delta * kFineWheelFactor;
+    // Anything below one step could be lost when the value is packed, so a fine movement is raised
+    // to a whole step in its own direction. Example: distance 0.05 and increment 0.1 give 0.0005,
+    // which becomes 0.001.
+    if (fine != 0 && std::abs(fine) < kPadStep)
+        return std::copysign(kPadStep, fine);
+    return fine;
+}
+
+// Draws a horizontal and a vertical line across the area, crossing at centre.
+void drawGuides(CDrawContext* context, const CRect& area, const CPoint& centre, CColor color)
+{
+    // Half the alpha keeps the lines fainter than the handle.
+    color.alpha = static_cast<uint8_t>(color.alpha / 2);
+    context->saveGlobalState();
+    context->setFrameColor(color);
+    context->setLineWidth(1);
+    context->drawLine(CPoint(area.left, centre.y), CPoint(area.right, centre.y));
+    context->drawLine(CPoint(centre.x, area.top), CPoint(centre.x, area.bottom));
+    context->restoreGlobalState();
+}
+
+} // namespace
 
 CXYPad::CXYPad(const CRect& size) : CParamDisplay(size)
 {
@@ -67,6 +118,9 @@
     const CCoord height = size.getHeight() - r;
     CRect handle(size.left + x * width, size.top + y * height, size.left + x * width + r,
                  size.top + y * height + r);
+    // The guides belong to a drag only, and they go below the handle.
+    if (trackingPad)
+        drawGuides(context, size, handle.getCenter(), fontColor);
     context->setFillColor(fontColor);
     context->setFrameColor(frameColor);
     context->setLineWidth(1);
@@ -83,6 +137,8 @@
     mouseChangeStartPoint = where;
     mouseChangeStartPoint.offset(-size.left - r / 2, -size.top - r / 2);
     trackingPad = true;
+    // The guides have to appear even when the click leaves the value as it is.
+    invalid();
     beginEdit();
     // This applies the clicked position at once, so a click without movement still moves the
     // handle.
@@ -99,12 +155,25 @@
     if (stopTrackingOnMouseExit && !size.pointInside(where))
     {
         trackingPad = false;
+        // Removes the guides.
+        invalid();
         endEdit();
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     }
+    const CCoord r = handleSize();
+    // A copy, because where belongs to the caller.
+    CPoint target = where;
+    if ((buttons & kShift) != 0)
+    {
+        // This undoes the offset from onMouseDown, which gives the start of the drag in the same
+        // coordinates as where.
+        CPoint start = mouseChangeStartPoint;
+        start.offset(size.left + r / 2, size.top + r / 2);
+        target = constrainToAxis(where, start);
+    }
     float x = 0;
     float y = 0;
-    positionToXY(where, handleSize(), x, y);
+    positionToXY(target, r, x, y);
     boundValues(x, y);
     const float v = calculateValue(x, y);
     // Listeners hear only actual changes.
@@ -123,6 +192,8 @@
     if (!trackingPad)
         return kMouseEventNotHandled;
     trackingPad = false;
+    // A release does not change the value, so the guides need a redraw of their own to vanish.
+    invalid();
     endEdit();
     return kMouseEventHandled;
 }
@@ -132,6 +203,8 @@
     if (!trackingPad)
         return kMouseEventNotHandled;
     trackingPad = false;
+    // Removes the guides, as in onMouseUp.
+    invalid();
     endEdit();
     return kMouseEventHandled;
 }
@@ -140,17 +213,17 @@
                      const CButtonState& buttons)
 {
     (void)where;
-    (void)buttons;
     // Zero or non-finite distances are refused, so the value never becomes NaN.
     if (distance == 0 || !std::isfinite(distance))
         return false;
     float x = 0;
     float y = 0;
     calculateXY(value, x, y);
+    const float delta = wheelDelta(distance, wheelInc, buttons);
     if (axis == kMouseWheelAxisX)
-        x += distance * wheelInc;
+        x += delta;
     else
-        y += distance * wheelInc;
+        y += delta;
     boundValues(x, y);
     // Each wheel event forms a complete edit of its own.
     beginEdit();
